The file item and the text item in the share code each carry their own copy of the same rule: refuse a type the item does not conform to, otherwise hand over a file, and never offer a link. The two copies differ only in the values they put into the file, yet anyone who changes the rule has to find and change both. State that rule once for both kinds of item, so that each is left with only what is particular to it. What callers get for any argument must stay exactly as it is today.

`FileItem` and `TextItem` both derive straight from `ItemProvider`, and both implement `file()` the same way. Each calls `conformsTo(type)`, returns `std::nullopt` if the answer is false, and otherwise builds a `ProvidedFile`. Both also override `url()` to return `std::nullopt`. The only real difference between the two `file()` bodies is the `ProvidedFile` itself: the file item fills in a readable name and a path, and the text item fills in "Text.txt" and its bytes.

The cause is that `ItemProvider` leaves `file()` and `url()` pure virtual, so each kind has to supply them even where two kinds agree. The guard matters, because it is what keeps `file()` consistent with `conformsTo()`. If someone adjusts it in one class and forgets the other, the two items start to disagree about when a file can be had, and the compiler will not notice.

I want an intermediate class in the anonymous namespace, `FileGivingItem`, which holds one `ProvidedFile` and implements `file()` and `url()` once. I mark both overrides `final`, so a derived kind cannot quietly bring its own version of the rule back. `conformsTo()` stays pure virtual there, since that is where the two kinds really differ. The constructor is protected, because the class only makes sense as a base.

Putting the shared bodies into `ItemProvider` as defaults would be the obvious alternative, but I reject it. That interface belongs to the header, and other code probably implements it too, for instance stand-ins in tests. A default `url()` would also let a new link-like kind forget its link without a compile error. A free helper that takes the item, the type and a `ProvidedFile` would share the guard, but each class would still need its own `file()` and `url()` overrides, so most of the repetition would remain.

Holding the `ProvidedFile` means the file item's name is worked out in the constructor instead of on each call to `file()`. That is safe because `m_path` is set in the constructor and the class offers no way to change it, and `QFileInfo::fileName()` only takes the last part of the path string without looking at the disk. `platform::fileNames::readable()` maps a name to the text to show, so it gives the same result at either moment. For the text item the bytes are already encoded at construction, so nothing moves there.

Take the argument "Call back at 5", which becomes a `TextItem`. Today `file(ItemType::Data)` passes the guard and builds a `ProvidedFile` with the name "Text.txt", an empty path and the 14 bytes of the text, while `file(ItemType::Movie)` gives `std::nullopt`, because `conformsTo` accepts only `Data` and `Item`. With the shared class, the constructor stores that same `ProvidedFile`; `file(ItemType::Data)` returns a copy of it, and `file(ItemType::Movie)` still stops at the guard.

For a file at "/tmp/notes.txt", the present constructor keeps the path and looks up the MIME type, and a `file()` call for a type it conforms to gives the name "notes.txt", the path "/tmp/notes.txt" and empty bytes. Afterwards the constructor stores exactly those three values, and the call returns them. `m_path` is then no longer needed as a separate member, because the path lives in the stored `ProvidedFile`. `m_mime` stays in `FileItem`, since it serves the type question alone, and it can be set in the initialiser list from the same `path` parameter.

The header allows `file()` to be called from any thread, so the stored value must not introduce shared mutable state. I make the member `const` and return it by value. The copy only bumps the atomic reference counts of the `QString` and `QByteArray` members, as copying `m_path` and `m_bytes` does today. The bytes of a long text are therefore not duplicated on each call.

Two comments need attention. The one about finding the type once still holds, but it moves above the constructor, whose body becomes empty. The comment at the top of the file says that an item settles its type or contents when it is made; since the name is now settled then too, I word it as the type and what the item hands over. The link item gives a link rather than a file, so it has no use for the new base and stays on `ItemProvider`.

No caller needs to change, because callers reach items through `providersOf` and the `ItemProvider` interface; `ShareModel`, for one, calls `conformsTo`, `file` and `url`. Existing tests that load files and texts should pass as they are. If I wanted to pin the rule directly, a test would check that a text item gives "Text.txt" with its UTF-8 bytes for `Data` and `Item`, gives no file for `Movie`, and has no `url()`. A second would check that a file item gives its path with empty bytes, and the same name on repeated calls.

@@ -1,8 +1,8 @@
 /*
  * Turns program arguments into things to share: a file on disk, a web link or a piece of text. An
  * argument is tried in a fixed order, so an existing file wins over a link, and plain text takes
- * whatever is left. An item settles its type or contents when it is made and does not change
- * afterwards; a file is handed over by its path, not its bytes.
+ * whatever is left. An item settles its type and what it hands over when it is made and does not
+ * change afterwards; a file is handed over by its path, not its bytes.
  */
 #include "ItemProvider.h"
 
@@ -18,14 +18,35 @@
 
 namespace {
 
-class FileItem final : public ItemProvider
+// An item that gives one and the same file as every type it conforms to, and is never a link.
+// The kinds derived from it say which types those are.
+class FileGivingItem : public ItemProvider
 {
 public:
-    explicit FileItem(QString path) : m_path(std::move(path))
+    std::optional<ProvidedFile> file(ItemType type) const final
     {
-        // The type is found once, when the item is made; conformsTo then compares strings and
-        // needs no disk access.
-        m_mime = QMimeDatabase().mimeTypeForFile(m_path).name();
+        if (!conformsTo(type))
+            return std::nullopt;
+        return m_provided;
+    }
+    std::optional<QUrl> url() const final { return std::nullopt; }
+
+protected:
+    explicit FileGivingItem(ProvidedFile provided) : m_provided(std::move(provided)) {}
+
+private:
+    const ProvidedFile m_provided;
+};
+
+class FileItem final : public FileGivingItem
+{
+public:
+    // The type is found once, when the item is made; conformsTo then compares strings and
+    // needs no disk access.
+    explicit FileItem(const QString &path)
+        : FileGivingItem(ProvidedFile{platform::fileNames::readable(QFileInfo(path).fileName()), path, {}})
+        , m_mime(QMimeDatabase().mimeTypeForFile(path).name())
+    {
     }
 
     bool conformsTo(ItemType type) const override
@@ -47,17 +68,7 @@
         return false;
     }
 
-    std::optional<ProvidedFile> file(ItemType type) const override
-    {
-        if (!conformsTo(type))
-            return std::nullopt;
-        return ProvidedFile{platform::fileNames::readable(QFileInfo(m_path).fileName()), m_path, {}};
-    }
-
-    std::optional<QUrl> url() const override { return std::nullopt; }
-
 private:
-    QString m_path;
     QString m_mime;
 };
 
@@ -75,22 +86,15 @@
     QUrl m_url;
 };
 
-class TextItem final : public ItemProvider
+class TextItem final : public FileGivingItem
 {
 public:
-    explicit TextItem(const QString &text) : m_bytes(text.toUtf8()) {}
+    explicit TextItem(const QString &text)
+        : FileGivingItem(ProvidedFile{QStringLiteral("Text.txt"), {}, text.toUtf8()})
+    {
+    }
 
     bool conformsTo(ItemType type) const override { return type == ItemType::Data || type == ItemType::Item; }
-    std::optional<ProvidedFile> file(ItemType type) const override
-    {
-        if (!conformsTo(type))
-            return std::nullopt;
-        return ProvidedFile{QStringLiteral("Text.txt"), {}, m_bytes};
-    }
-    std::optional<QUrl> url() const override { return std::nullopt; }
-
-private:
-    QByteArray m_bytes;
 };
 
 // Whether `argument` names a file rather than saying something: a "file:" URL, or a path from
